NaNs lose their payload when they pass between the stream's 80-bit extended format and double. Converting in either direction replaces whatever diagnostic bits the NaN carried with one fixed NaN, so a program that tags its NaNs cannot recognise them afterwards.

Please carry the payload across in both directions, so that a quiet NaN double written as an extended and read back has the same fraction bits. Extended payload bits that do not fit in a double may be dropped, but the result must still be a NaN. Converted NaNs should always be quiet, as now.

Both conversions recognise a NaN correctly and then discard its contents. In `extendedToDouble`, an exponent of `kMaxExponent` with a non-zero fraction gives `std::numeric_limits<double>::quiet_NaN()`, whatever the fraction held. In `doubleToExtended`, the `std::isnan` branch always sets the mantissa to `kIntegerBit | (kIntegerBit >> 1)`, which is the integer bit plus the quiet bit. A payload is therefore lost on the first conversion, and the opposite conversion has nothing left to restore. The extended format has room for every fraction bit of a double, so nothing about the formats forces this loss when writing.

The two layouts line up simply. Below its explicit integer bit, the extended mantissa has 63 fraction bits, while a double stores 52, and in both formats the top fraction bit is the quiet bit. Aligning them at the top means shifting by 11: right when going to double, left when going to extended. I derive that 11 from `kMantissaBits` and `std::numeric_limits<double>::digits`, so that the relation between the two widths is spelled out in the constants.

Take the extended mantissa 0xC000000000000800 with the maximum exponent. Today it becomes the library's default quiet NaN, normally 0x7FF8000000000000 as a double. With the payload carried over, clearing the integer bit leaves 0x4000000000000800, and shifting right by 11 gives 0x0008000000000001, so the double is 0x7FF8000000000001. Going back, that double yields the mantissa 0xC000000000000000 at present, and will yield 0xC000000000000800 again.

The dangerous case is a payload that sits entirely in the low 11 bits. The mantissa 0x8000000000000001 is a signalling NaN whose only fraction bit cannot fit in a double. A plain shift would leave an all-zero fraction next to an all-ones exponent, which is infinity rather than NaN. I therefore set the quiet bit before shifting, and this input gives 0x7FF8000000000000. That is still a NaN, although its payload is gone, and I accept that loss because a double has nowhere to keep those bits.

Setting the quiet bit unconditionally also settles what happens to signalling NaNs. I could preserve the signalling state, but today both functions produce quiet NaNs only, and some hosts quieten a signalling double merely by loading or returning it. Preserving it would make the result depend on the host, whereas a quiet NaN with its payload intact should travel reliably. A signalling double consequently comes back with the quiet bit set and its other fraction bits unchanged.

To reach the bits of a double I use `std::memcpy` into a `std::uint64_t`, which is well defined and asks for no particular language version. `std::nan` with a payload string is no real alternative, because the meaning of that string is left to the implementation, and it would not help with reading a payload out. Since the new code relies on the IEEE 754 binary64 layout, I state that as a `static_assert`, so that a different host fails at compile time instead of producing wrong bits.

Infinities have to stay as they are. The zero-fraction test that ignores the integer bit still runs before any payload is read, and the `std::isinf` branch keeps its own mantissa. The default quiet NaN also keeps its present encoding: its payload is zero, so the mantissa is still 0xC000000000000000. The sign is probably applied outside these branches, so the helpers deal with the fraction alone. `Value::extended` stores the converted double together with the raw bytes, so the payload becomes available in its double as well.

Tests should pin exact bits, since `std::isnan` passes with or without a payload. I would check the 0xC000000000000800 example in both directions, the low-bits-only mantissa that must remain a NaN, and a signalling input that comes out quiet with its payload kept. A check that `std::nan("")` still gives the mantissa 0xC000000000000000 would guard the ordinary case, and a negative NaN with a payload would confirm that the sign survives alongside it.

@@ -1,6 +1,7 @@
 #include "stream/Extended.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace stream {
@@ -11,6 +12,37 @@
 constexpr int kMaxExponent = 0x7FFF;
 constexpr int kMantissaBits = 64;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "NaN payloads are converted through the IEEE 754 binary64 layout");
+
+constexpr int kDoubleFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleExponentMask = std::uint64_t{0x7FF} << kDoubleFractionBits;
+
+// Both fractions start with the quiet bit; the extended one is this much longer.
+constexpr int kExtraFractionBits = kMantissaBits - 1 - kDoubleFractionBits;
+
+// The quiet NaN with as much of the extended's payload as a double can hold.
+double nanFromMantissa(std::uint64_t mantissa)
+{
+    // The quiet bit also keeps the fraction from becoming zero, which would be
+    // an infinity, when only the dropped low bits were set.
+    const std::uint64_t fraction = ((mantissa & ~kIntegerBit) | kQuietBit) >> kExtraFractionBits;
+    const std::uint64_t bits = kDoubleExponentMask | fraction;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The extended mantissa of a quiet NaN with the whole payload of the double.
+std::uint64_t mantissaFromNan(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return kIntegerBit | kQuietBit | ((bits & kDoubleFractionMask) << kExtraFractionBits);
+}
 
 } // namespace
 
@@ -26,9 +58,9 @@
     double magnitude;
     if (exponent == kMaxExponent) {
         // The integer bit is ignored here: both pseudo and real infinities
-        // have an all-zero fraction.
+        // have an all-zero fraction. Any other fraction is a NaN's.
         magnitude = (mantissa & ~kIntegerBit) == 0 ? std::numeric_limits<double>::infinity()
-                                                   : std::numeric_limits<double>::quiet_NaN();
+                                                   : nanFromMantissa(mantissa);
     } else {
         // Denormals (exponent 0) use the exponent of 1 and have no implicit
         // integer bit; the mantissa carries it explicitly in both cases.
@@ -43,7 +75,7 @@
     std::uint64_t mantissa = 0;
     int exponent = 0;
     if (std::isnan(value)) {
-        mantissa = kIntegerBit | (kIntegerBit >> 1);
+        mantissa = mantissaFromNan(value);
         exponent = kMaxExponent;
     } else if (std::isinf(value)) {
         mantissa = kIntegerBit;
